When the component registry or a registered library is refused, the message gives a reason but not the facts needed to repair it. It reports another owner by uid alone, and says that the group or anyone may write a file or folder without giving the group or the permissions. It calls the file a symbolic link without saying where the link leads, and says "not a regular file" without saying what it found. Please include these details where the system can supply them. What is accepted or refused must stay the same, and the present wording should remain as the start of each reason.

The refusal reasons here are short fixed phrases. `WhyNotTrustedStat` receives a complete `struct stat`, decides from its owner and mode bits, and then discards almost all of that. Only the foreign-owner case carries a value, the numeric uid. The two write-permission cases return "anyone may write it" and "its group may write it" and nothing else.

`OpenTrusted` has the same habit at its last step. When `openat` fails with `ELOOP`, `why` becomes "it is a symbolic link", although the folder descriptor and the link's name are both at hand. When the opened object fails `S_ISREG`, `why` becomes "it is not a regular file", although the mode just read says exactly what the object is. In each case the user has to run `ls -l` or `stat` to learn something that the program already knew or could have asked for.

Take a library with mode 0664 whose group is gid 1000, named staff. Today its reason is "its group may write it". I want "its group may write it (gid 1000, staff, mode 0664)". The mode shows which bits have to be cleared, and the group shows who is being let in. With mode 0666 the present code returns "anyone may write it", because the test for others comes before the test for the group. A user who then clears only that bit meets a second refusal about the group. With "(mode 0666)" in the first message, both bits are visible at once.

For the link case, suppose `libforms.so` is a link to `libforms.so.2`. The present reason is "it is a symbolic link", and the new one is "it is a symbolic link to libforms.so.2". The usual repair is probably to register the real file, so the target is the most useful thing to print. I show the target as the link stores it, relative or absolute, and do not resolve it. Resolving would add failures of its own, and the stored text is what the user sees in a listing.

I keep every present phrase as the start of the new one and put the details after it. The header documents the library refusal as "NAMED is not trusted: WHY; nothing was loaded", and that shape holds because only WHY grows. A test that looks for "its group may write it" or "it is a symbolic link" still finds it. A test that compares a whole message would notice the longer text, so I still have to check for one. For the same reason I write "its group may write it (gid 1000, staff, ...)" and do not put the name in the middle of the phrase.

The names come from `getpwuid_r` and `getgrgid_r`. I prefer these to the simpler `getpwuid` and `getgrgid`, because those return static storage and this is library code that may run in a process with several threads. The reentrant calls need a caller's buffer and return `ERANGE` when it is too small. A group with many members can exceed any small guess, so the buffer starts at 1024 bytes and doubles up to a bound of 1 MiB. The two lookups differ only in the function, the entry type and the name member, so one small template, `AccountName`, serves both.

A lookup can find nothing, for example for a file unpacked from an archive with a uid that has no account here. It can also fail because the account service does not answer. Neither should replace the reason with a different error, so `AccountName` returns an empty string and `IdText` prints the number alone. For uid 1001 without an account the text is then "it belongs to another user (uid 1001)", exactly as today. With an account named builder it is "it belongs to another user (uid 1001, builder)".

The lookups run only once a refusal is already decided. A trusted file or folder returns an empty string from `WhyNotTrustedStat` before any name is asked for, so the normal path does no extra work. The conditions and their order also stay as they are, including the early return for a sticky folder, so the set of accepted files does not move.

Text taken from the system needs care. A link target may hold any byte except NUL, and account names come from a database outside this program. I pass both through `Quoted`, which applies `EscapeForMessage`. `HostError` escapes its message again, but that function leaves backslashes alone, so the second pass does not alter what the first one wrote.

There is one `errno` detail in the link branch. The condition compares `errno` with `ELOOP`, and only then does the new helper call `readlinkat`, which may overwrite `errno`. The other arm of the conditional still reads the value left by `openat`, and `missing` has been set before either. If `readlinkat` fails because the link has just been replaced, the helper falls back to the bare "it is a symbolic link".

For objects that are not regular files I name a folder, a named pipe and a device. The `O_NONBLOCK` in the open call lets a named pipe open without waiting for a writer, so that case does reach the `S_ISREG` test. A socket fails in `openat` itself and keeps its system error text, so I add no wording for it. Any other type keeps the plain phrase.

A test can pin most of this without special rights. It can make a library with mode 0664 and expect the old phrase followed by the file's gid and "mode 0664", and do the same with 0666 for "anyone may write it (mode 0666)". It can also point a link at a known name and expect that name, and pass a folder or a pipe as the library. The foreign-owner case needs root to set up, and the test should not require a particular account or group name, since these depend on the machine.

@@ -4,15 +4,19 @@
 #include "hostlib/ComponentRegistry.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "contract/LocalPaths.h"
 #include "contract/MessageText.h"
@@ -22,6 +26,39 @@
 
 std::string Quoted(const std::string& path) {
   return EscapeForMessage(path);
+}
+
+// Bounds the buffer for one entry of the user or group database; a group lists all its members.
+constexpr size_t kMaxAccountBytes = 1u << 20;
+
+// The name of the user or group `id`, asked of `look` (getpwuid_r or getgrgid_r) and escaped for
+// a message; "" when the database has no such entry or cannot be asked.
+template <typename Entry, typename Id>
+std::string AccountName(Id id, int (*look)(Id, Entry*, char*, size_t, Entry**),
+                        char* Entry::*name) {
+  Entry entry{};
+  Entry* found = nullptr;
+  std::vector<char> buffer(1024);
+  int error = look(id, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxAccountBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = look(id, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return {};
+  return Quoted(found->*name);
+}
+
+// "LABEL ID, NAME", or "LABEL ID" when the name is not known.
+std::string IdText(const std::string& label, unsigned long id, const std::string& name) {
+  const std::string text = label + " " + std::to_string(id);
+  return name.empty() ? text : text + ", " + name;
+}
+
+// The permission bits of `st` in octal, as chmod takes them: "mode 0664".
+std::string ModeText(const struct stat& st) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return std::string("mode ") + text;
 }
 
 // "" when the file or folder described by `st` belongs to this user or root and no one else may
@@ -29,11 +66,15 @@
 // remove nor replace another's.
 std::string WhyNotTrustedStat(const struct stat& st) {
   if (st.st_uid != ::geteuid() && st.st_uid != 0) {
-    return "it belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+    const std::string owner = AccountName(st.st_uid, ::getpwuid_r, &passwd::pw_name);
+    return "it belongs to another user (" + IdText("uid", st.st_uid, owner) + ")";
   }
   if (S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0) return {};
-  if ((st.st_mode & S_IWOTH) != 0) return "anyone may write it";
-  if ((st.st_mode & S_IWGRP) != 0) return "its group may write it";
+  if ((st.st_mode & S_IWOTH) != 0) return "anyone may write it (" + ModeText(st) + ")";
+  if ((st.st_mode & S_IWGRP) != 0) {
+    const std::string group = AccountName(st.st_gid, ::getgrgid_r, &::group::gr_name);
+    return "its group may write it (" + IdText("gid", st.st_gid, group) + ", " + ModeText(st) + ")";
+  }
   return {};
 }
 
@@ -44,6 +85,25 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Why the symbolic link `name` in the open folder `folder` is refused, with its target as the
+// link holds it when that can be read.
+std::string WhyNotLink(int folder, const std::string& name) {
+  const std::string why = "it is a symbolic link";
+  char target[PATH_MAX];
+  const ssize_t n = ::readlinkat(folder, name.c_str(), target, sizeof target);
+  if (n <= 0) return why;
+  return why + " to " + Quoted(std::string(target, static_cast<size_t>(n)));
+}
+
+// Why something of the type in `mode`, not a regular file, is refused, with what it is.
+std::string WhyNotRegular(mode_t mode) {
+  const std::string why = "it is not a regular file";
+  if (S_ISDIR(mode)) return why + " but a folder";
+  if (S_ISFIFO(mode)) return why + " but a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return why + " but a device";
+  return why;
+}
 
 // Opens the regular file at `path` and checks it and every folder above it as WhyNotTrustedStat
 // does, on the descriptors it opens: each folder from the root down below the one checked before
@@ -92,7 +152,7 @@
   struct stat st {};
   if (file.fd < 0) {
     if (missing != nullptr) *missing = errno == ENOENT;
-    why = errno == ELOOP ? "it is a symbolic link" : std::string(std::strerror(errno));
+    why = errno == ELOOP ? WhyNotLink(folder.fd, name) : std::string(std::strerror(errno));
     return -1;
   }
   if (::fstat(file.fd, &st) != 0) {
@@ -100,7 +160,7 @@
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
-    why = "it is not a regular file";
+    why = WhyNotRegular(st.st_mode);
     return -1;
   }
   why = WhyNotTrustedStat(st);
